The dispatch benchmark measures the Update pass only in scenes where nearly every game component is a counter that gets called. Real scenes also hold many components that never override Update, and many that are switched off. Nothing here shows what those cost a pass, so a regression there would go unnoticed.

Please add figures for a fixed number of updating components on their own, among many that do not override Update, and among many disabled ones. Take each as a ratio to a plain loop over the updating components. The existing figures should keep their names, round sizes and targets.

The scene these benchmarks share is uniform. `Scene` creates `kComponents` objects, gives each a `Counter`, and steps the world once so that Start has run. Every `Counter` overrides `Update`, so a call to `DispatchUpdate` has a real call to make for each of them. `BM_DispatchRatio` therefore answers one question only: what the world adds to a virtual call when all the components want that call.

The growth benchmark comes a little closer to a mixed scene, because it adds ten `Other` components, which override nothing. Ten among 100 to 100,000 counters is far too few to influence the time of a pass, though. They are there so the search by type has something to find.

The engine does treat the two kinds of bystander differently, which is why both deserve a figure. The base `Update` marks a component on its first call so that the world stops calling it, and the world keeps its pass lists free of components that have shown they leave a callback alone. A disabled component does override `Update`, so it probably stays in the list and costs a test of its `calls_` byte in every pass. The first kind should cost next to nothing, while the second should cost a little per component.

I want the bystanders interleaved with the counters rather than appended after them. The passes run in creation order, so a block of disabled components at the end would be one long predictable run, which is the kindest case for the processor. Placing them before each counter makes the pass step over them between real calls. That is closer to a game, where objects of different kinds are created together.

The simplest way to express this is to let `Scene` take a counter count and two numbers per counter, `idle` and `disabled`. With the defaults of `kComponents`, zero and zero, `Scene scene;` builds the same scene as today, so the benchmarks that use it that way need no new arguments. An enum of scene kinds would also work, but two numbers allow a mixture and map directly onto benchmark arguments.

The disabled counters are switched off after the first `Step`, not before it. By then they have started and received one `Update`, so they are components that once took part and then stopped. Had they been disabled before the step, they would never have started, and the figure would describe components waiting for Start. The idle ones need that same step for another reason: their first call to the base `Update` is what marks them.

I leave out a separate case for counters on inactive objects. `RefreshCalls` folds the started, enabled, active and destroyed states into the single `calls_` byte that a pass tests, so such a counter should look just like a disabled one to the pass. A third set of rounds would mostly repeat the second.

The timing needs attention as well. `BM_DispatchRatio` and `BM_ComponentsGrowth` each carry their own copy of the same round: the plain loop for some passes, then the world for as many, with clock reads between them. A third copy could drift from the other two, and the ratios would then stop being comparable. I move the round into `TimeRound`, which returns the seconds for each side. The order stays plain loop first, then world, and each benchmark still chooses its own number of passes.

The plain loop needs a vector of `fc::Component*`, so that its calls go through the base class. Two functions build that vector from `scene.counters`, and the growth benchmark fills its own. `Scene` can hold it instead as `plain`, filled from the counters only. That matters for the new figures, because the bystanders must never enter the plain loop: the ratio is meant to charge their whole cost to the world.

As an example, take nine idle components per counter. The scene has 1,000 counters and 9,000 `Other` components, and a round makes 500 passes, so each side makes 500,000 calls to a counter. That equals the 50 passes over 10,000 counters in `BM_DispatchRatio`, so the rounds carry a similar amount of useful work. With nine disabled counters per updating one, the calls are the same, but there are 9,000 components that a pass must not call. Today no scene in this file has either shape.

A scene with neither kind of bystander belongs beside those two as a reference. It has the same 1,000 counters and the same 500 passes, so a higher ratio in the other two points at the bystanders. The comparison is not perfect, since bystanders also spread the counters out in memory. The plain loop pays for that spread too, however, so much of the effect should cancel within the ratio.

The growth benchmark moves onto `Scene` as well, and this changes its setup slightly. `Scene` steps the world as it is built, before the ten `Other` components exist, so a second `Step` is needed to start them and let them mark themselves. Each counter therefore has two ticks instead of one when timing begins, and no figure depends on that number. For 100,000 counters the pass count is still `200000 / n`, which is 2, and the nanoseconds per component are still the world's time divided by passes and by `n`. The search loop keeps its 100 repetitions and its own pair of clock reads.

`fc::bench::Figure` replaces a row whose name it has already recorded, so the three new runs must have distinct names. I build each name from the idle and disabled totals plus the run's arguments, much as the growth figures include their count. I give these rows no target. `Figure` accepts an empty one, and a limit chosen before anyone has measured these scenes would be a guess.

There is no pass or fail check here, since this is a benchmark program, but a few things are worth checking when it runs. The existing rows should appear under their old names with their old targets, and there should be three new rows. The idle row should sit close to the reference row, because that is what the marking of components without an override is for. If it drifts towards the disabled row or beyond it, components that leave `Update` alone are probably staying in the pass.

@@ -1,5 +1,6 @@
 // Per-frame dispatch of Update to many components through the world, side by
-// side with a plain loop of virtual calls over the same objects.
+// side with a plain loop of virtual calls over the same objects: in scenes full
+// of components that take part, and in scenes where most only stand by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,12 +22,24 @@
 
 constexpr int kComponents = 10000;
 
+class Other : public fc::Component {};
+
 struct Scene {
     fc::World world;
     std::vector<Counter*> counters;
-    Scene() {
-        for (int i = 0; i < kComponents; ++i) counters.push_back(fc::GameObject::Create("c")->AddComponent<Counter>());
-        world.Step(1.0f / 60.0f);  // runs Start, so every component takes part in Update
+    std::vector<fc::Component*> plain;  // the same counters, as the plain loop calls them
+    // Before each counter stand `idle` components that do not override Update
+    // and `disabled` counters, switched off once they have started.
+    explicit Scene(int count = kComponents, int idle = 0, int disabled = 0) {
+        std::vector<Counter*> off;
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k < idle; ++k) fc::GameObject::Create("o")->AddComponent<Other>();
+            for (int k = 0; k < disabled; ++k) off.push_back(fc::GameObject::Create("d")->AddComponent<Counter>());
+            counters.push_back(fc::GameObject::Create("c")->AddComponent<Counter>());
+        }
+        plain.assign(counters.begin(), counters.end());
+        world.Step(1.0f / 60.0f);  // runs Start, so every counter takes part in Update
+        for (Counter* c : off) c->setEnabled(false);
     }
 };
 
@@ -39,9 +52,8 @@
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
     Scene scene;
-    std::vector<fc::Component*> plain(scene.counters.begin(), scene.counters.end());
     for (auto _ : state)
-        for (fc::Component* c : plain) c->Update();
+        for (fc::Component* c : scene.plain) c->Update();
     benchmark::DoNotOptimize(scene.counters.front()->ticks);
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
@@ -54,24 +66,32 @@
     state.SetItemsProcessed(state.iterations() * kComponents);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one round took each way, in seconds.
+struct Round {
+    double plain, world;
+    double ratio() const { return world / plain; }
+};
+
+// Times the plain loop over the scene's counters, then the world's Update pass.
+Round TimeRound(Scene& scene, int passes) {
+    const auto t0 = Clock::now();
+    for (int p = 0; p < passes; ++p)
+        for (fc::Component* c : scene.plain) c->Update();
+    const auto t1 = Clock::now();
+    for (int p = 0; p < passes; ++p) scene.world.DispatchUpdate();
+    const auto t2 = Clock::now();
+    return {std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
+}
+
 // Both loops timed in turn, in rounds of 50 passes each, so machine load hits
 // both alike; the figure is the median of the rounds' ratios, with the spread.
 void BM_DispatchRatio(benchmark::State& state) {
     Scene scene;
-    std::vector<fc::Component*> plain(scene.counters.begin(), scene.counters.end());
-    using Clock = std::chrono::steady_clock;
     constexpr int kPasses = 50;
     std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (int p = 0; p < kPasses; ++p)
-            for (fc::Component* c : plain) c->Update();
-        const auto t1 = Clock::now();
-        for (int p = 0; p < kPasses; ++p) scene.world.DispatchUpdate();
-        const auto t2 = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                         std::chrono::duration<double>(t1 - t0).count());
-    }
+    for (auto _ : state) ratios.push_back(TimeRound(scene, kPasses).ratio());
     const fc::bench::Spread s = fc::bench::SpreadOf(ratios);
     state.counters["ratio"] = s.median;
     state.counters["ratio_low"] = s.low;
@@ -83,35 +103,41 @@
 
 BENCHMARK(BM_DispatchRatio)->Iterations(201);
 
-class Other : public fc::Component {};
+// An Update pass over 1,000 counters with others standing between them: so many
+// idle components and so many disabled counters per counter. The plain loop calls
+// the 1,000 alone, so the ratio, held against that of the scene with neither,
+// shows what the bystanders cost.
+void BM_UpdateAmongBystanders(benchmark::State& state) {
+    constexpr int kCounters = 1000, kPasses = 500;
+    const int idle = static_cast<int>(state.range(0)), disabled = static_cast<int>(state.range(1));
+    Scene scene(kCounters, idle, disabled);
+    std::vector<double> ratios;
+    for (auto _ : state) ratios.push_back(TimeRound(scene, kPasses).ratio());
+    benchmark::DoNotOptimize(scene.counters.front()->ticks);
+    const std::string run = std::to_string(idle) + "/" + std::to_string(disabled);
+    fc::bench::Figure("Update to 1,000 components among " + std::to_string(idle * kCounters) + " idle and " +
+                          std::to_string(disabled * kCounters) + " disabled (BM_UpdateAmongBystanders/" + run + ")",
+                      fc::bench::Ratio(fc::bench::SpreadOf(ratios)));
+}
 
 // How the costs grow with the scene: an Update pass, and a search by type for
 // the ten components of a type among all the others.
 void BM_ComponentsGrowth(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    fc::World world;
-    std::vector<fc::Component*> plain;
-    for (int i = 0; i < n; ++i) plain.push_back(fc::GameObject::Create("c")->AddComponent<Counter>());
+    Scene scene(n);
     for (int i = 0; i < 10; ++i) fc::GameObject::Create("o")->AddComponent<Other>();
-    world.Step(1.0f / 60.0f);
-    using Clock = std::chrono::steady_clock;
+    scene.world.Step(1.0f / 60.0f);  // starts the ten, which joined after the scene's own first frame
     const int passes = std::max(1, 200000 / n);
     std::vector<double> ratios, pass, search;
     size_t found = 0;
     for (auto _ : state) {
+        const Round round = TimeRound(scene, passes);
         const auto t0 = Clock::now();
-        for (int p = 0; p < passes; ++p)
-            for (fc::Component* c : plain) c->Update();
+        for (int p = 0; p < 100; ++p) found += fc::FindObjectsOfType<Other>().size();
         const auto t1 = Clock::now();
-        for (int p = 0; p < passes; ++p) world.DispatchUpdate();
-        const auto t2 = Clock::now();
-        for (int p = 0; p < 100; ++p) found += fc::FindObjectsOfType<Other>().size();
-        const auto t3 = Clock::now();
-        const double base = std::chrono::duration<double>(t1 - t0).count();
-        const double ours = std::chrono::duration<double>(t2 - t1).count();
-        ratios.push_back(ours / base);
-        pass.push_back(1e9 * ours / passes / n);
-        search.push_back(1e9 * std::chrono::duration<double>(t3 - t2).count() / 100);
+        ratios.push_back(round.ratio());
+        pass.push_back(1e9 * round.world / passes / n);
+        search.push_back(1e9 * std::chrono::duration<double>(t1 - t0).count() / 100);
     }
     benchmark::DoNotOptimize(found);
     const std::string count = std::to_string(n);
@@ -129,6 +155,11 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(21);
+BENCHMARK(BM_UpdateAmongBystanders)
+    ->Args({0, 0})
+    ->Args({9, 0})
+    ->Args({0, 9})
+    ->Iterations(201);
 BENCHMARK(BM_PlainVirtualLoop);
 BENCHMARK(BM_WorldUpdatePass);
 BENCHMARK(BM_WorldFullFrame);
